The stage display tests leave documented behaviour of the helpers unchecked. They never touch the mark for an entry the program does not take: its colours, what removes it, and that a stage repaint keeps it. Also unchecked are the order in which displayStageSpec writes the figure boxes, the input-referred figures in a mode that is neither "Tx" nor "Rx", look-ups among equal items, numeric look-ups with a comma separator, and the names of more picture templates. Please cover these, so that a regression in what users see on a stage fails a test.

The helpers under test decide what a user sees in a stage column, and their declarations promise more than the tests check. The largest gap is the group of three functions around an entry that is not taken: markEntryNotTaken, isMarkedNotTaken and entryChanged. No test calls any of them, so a change that lost the mark or never removed it would go unnoticed here.

The mark is easy to confuse with highlightEntry. Both show red behind yellow text, but they switch off differently. The highlight test ends with a foreColor of 0, which is plain black, whereas an unmarked box is documented to return to the system's window text colour, vbWindowText. That is 0x80000008 and not 0, so a mark removed by calling highlightEntry(box, false) would look right on most desktops and still be wrong. The new test therefore checks both colours in both states, along with the answer of isMarkedNotTaken.

What removes the mark depends on who changed the text. A user's edit removes it only when the new text converts to a number, while a write from code removes it whatever the text is. TextBox makes this distinction through changedByUser, which is true only while Change is raised by the user. Calling entryChanged directly from a test would exercise only the code side, so I connect it to the box's onChange and drive the user side through userEdit.

With that in place, the sequence is concrete. The box holds "abc" and is marked. A user edit to "abcd" must leave the mark, because the text is still not a number, and a user edit to "-12.5" must remove it. I then mark the box again and write "xyz" from code. That text does not convert either, yet the mark must go. The "abcd" and "xyz" steps together separate the two rules, since both texts are unreadable as numbers and only the origin of the change differs.

The repaint of a stage is the other place where the mark matters. resetStageFieldColors is documented to give the editable boxes the window colour, but to leave a marked box alone. The present test paints boxes red with setBackColor and expects Text_NF and Text_Zin to be repainted, so a red background alone does not count as a mark. A new test puts a properly marked Text_NF next to a Text_Zin that is only red. The first must stay red and the second must become vbWindowBackground. After the mark is removed, a further reset must leave Text_NF in the window colour.

The existing reset test can also say more about what the function leaves alone. It checks the RMS backoff box and the frequency box of stage 2, but not the peak backoff box, the text colour or the neighbouring stages. An off-by-one in the stage index that painted an additional column would pass today. I paint Text_NF of stages 1 and 3 red and expect them to stay so, and I expect the TempPart of stage 1 to stay false. For the text colour I choose vbGrayText, because red with yellow text would be the mark itself.

For the receive adjustment, the test on default figures has a weakness. Its power gain is 0, so Text_OIP3 shows "100" in both modes and only the 91 in Text_OP1dB reveals the adjustment. The rounding test does use a non-zero gain, but it checks Text_OIP3 and Text_OP1dB only in "Rx". The documented rule is that every mode other than "Tx" shows input-referred values, and the mode is compared exactly.

I pin this rule with the mode "tx" and figures that are easy to follow: a power gain of 10, an OIP3 of 30 and an OP1dB of 20. In "Tx" the boxes show "30" and "20". In "tx" they must show 30 - 10, which is "20", and 20 - 10 + 1, which is "11". An implementation that tested for "Rx" instead of for "Tx" would satisfy the present checks but would show "30" here.

displayStageSpec also has a documented write order: Zin, Zout, the two gains in the order given by GainBoxOrder, then OIP3, OP1dB, NF, Vcc and Isup. The order matters because a write raises Change at once, nested in the writer, so a handler sees the boxes as they stand at that moment. Comparing the final texts cannot detect a wrong order. I give each of the nine boxes an onChange that records its name, and I compare the recorded list for both values of GainBoxOrder.

That test needs a precaution, because setText raises Change only when the text really changes. Figures equal to the defaults could leave a box silent and make the list shorter for a reason unrelated to order. I therefore use values away from the defaults, such as a Zin of 20 and a Zout of 200. With a power gain of 12 the matching voltage gain is 22, so the record is consistent with its own formula, and the two gains have distinct texts to check at the end.

The text look-up is documented to return the first match among Count items. The present cases have no repeated item, so a search from the end would give the same answers. With "DEMO-A1" at indexes 1 and 3, the answer must be 1, where a backward search would give 3. Lowering Count to 1 must turn the answer into -1 although both items are still stored, and a Count of 0 must hide even the item at index 0.

The numeric look-up gets three additions. The present check accepts any form::RuntimeError for the item "x", whereas the documented number is 13, so I also check it against errTypeMismatch. With Count lowered to 4, "x" at index 4 is outside the search, and looking for 5 must answer 0 instead of raising. Finally, under a comma separator, the list "7", "2,5", "7,0", "7" must answer 1 for 2.5 and 2 for 7. The 2 shows both that the item at index 0 is never compared and that the first of two equal values wins.

For pictures, stagePictureTemplate is checked for two type names only, and nothing connects its answer with what setStagePicture copies. For six device types I look the named control up on the form and expect the stage box to show that control's picture. I assert first that the control exists, because a wrong name would otherwise lead to a null dereference instead of a readable failure. "Thing" and "mixer (rx)" must give an empty name, since neither has a symbol.

I considered one table-driven test for everything, but the helpers have different inputs and the failure messages would suffer. Separate tests in the present style, each beside the helper it concerns, keep a failure easy to place. The existing checks stay as they are, and the opening comment is extended so that it names the mark, the write order and the template names. All expected values come from the documented behaviour, so the tests should need no change to the program itself.

@@ -2,8 +2,10 @@
  * Tests for the stage display helpers, which move data between a ChainState's per-stage records
  * and the matching controls of a MainForm. They cover highlighting an entry box, repainting a
  * stage's fields while setting its TempPart mark, and writing a stage's specification into its
- * boxes with rounding, the user's locale and the receive-mode adjustment. Other tests cover
- * choosing a stage picture by device type. StageList is tested on its own: exact text and numeric
+ * boxes with rounding, the user's locale, the receive-mode adjustment and a fixed order of writes.
+ * The mark of an entry not taken is covered too: its colours, what removes it, and that a repaint
+ * keeps it. Other tests cover choosing a stage picture by device type and the name of the template
+ * it is copied from. StageList is tested on its own: exact text and numeric
  * lookups limited by Count, and items shared between copies until one copy changes. The fixture
  * gives each TEST_F a fresh form and chain, so colours, texts and records never carry over between
  * tests.
@@ -37,12 +39,46 @@
     EXPECT_EQ(f.Text_Pin.foreColor(), 0u);
 }
 
+TEST_F(StageDisplayTest, MarkEntryNotTakenOnAndOff) {
+    // The mark looks like the warning highlight. Without it the box has the system's window text
+    // colour, where highlightEntry gives plain black.
+    EXPECT_FALSE(isMarkedNotTaken(f.Text_Pin));
+    markEntryNotTaken(f.Text_Pin, true);
+    EXPECT_TRUE(isMarkedNotTaken(f.Text_Pin));
+    EXPECT_EQ(f.Text_Pin.backColor(), form::colorRed);
+    EXPECT_EQ(f.Text_Pin.foreColor(), form::colorYellow);
+    markEntryNotTaken(f.Text_Pin, false);
+    EXPECT_FALSE(isMarkedNotTaken(f.Text_Pin));
+    EXPECT_EQ(f.Text_Pin.backColor(), form::vbWindowBackground);
+    EXPECT_EQ(f.Text_Pin.foreColor(), form::vbWindowText);
+}
+
+TEST_F(StageDisplayTest, EntryChangedRemovesTheMarkForANumberOrAWriteFromCode) {
+    // entryChanged runs inside Change, as in the program, so that the box can tell a user's edit
+    // from a write by code.
+    form::TextBox& box = f.Text_Pin;
+    box.setText("abc");
+    box.onChange = [&box] { entryChanged(box); };
+    markEntryNotTaken(box, true);
+    box.userEdit("abcd", 4);
+    EXPECT_TRUE(isMarkedNotTaken(box)) << "still not a number";
+    box.userEdit("-12.5", 5);
+    EXPECT_FALSE(isMarkedNotTaken(box));
+    markEntryNotTaken(box, true);
+    box.setText("xyz");
+    EXPECT_FALSE(isMarkedNotTaken(box)) << "code rewrote the box";
+}
+
 TEST_F(StageDisplayTest, ResetStageFieldColorsPaintsTheSameForBothMarks) {
     // All six boxes start red, so the checks below can tell the boxes the reset repaints from the
     // ones it leaves alone.
     for (form::TextBox* t : {&f.Text_NF(2), &f.Text_Zin(2), &f.Text_Vgain(2), &f.Text_Pout_Stage(2),
                              &f.Text_RMS_Backoff(2), &f.Text_freq(2)})
         t->setBackColor(form::colorRed);
+    // The peak backoff box and the NF boxes of the stages on either side start red as well.
+    for (form::TextBox* t : {&f.Text_Peak_Backoff_Stage(2), &f.Text_NF(1), &f.Text_NF(3)})
+        t->setBackColor(form::colorRed);
+    f.Text_NF(2).setForeColor(form::vbGrayText);
     resetStageFieldColors(f, chain, 2, true);
     EXPECT_TRUE(chain.StageDevices[2].TempPart);
     EXPECT_EQ(f.Text_NF(2).backColor(), form::vbWindowBackground);
@@ -53,12 +89,30 @@
     EXPECT_EQ(f.Text_Pout_Stage(2).backColor(), form::colorLightGrey);
     EXPECT_EQ(f.Text_RMS_Backoff(2).backColor(), form::colorRed) << "backoff boxes are the cascade's";
     EXPECT_EQ(f.Text_freq(2).backColor(), form::colorRed);
+    EXPECT_EQ(f.Text_Peak_Backoff_Stage(2).backColor(), form::colorRed);
+    EXPECT_EQ(f.Text_NF(2).foreColor(), form::vbGrayText) << "text colours are left alone";
+    EXPECT_EQ(f.Text_NF(1).backColor(), form::colorRed) << "another stage";
+    EXPECT_EQ(f.Text_NF(3).backColor(), form::colorRed) << "another stage";
+    EXPECT_FALSE(chain.StageDevices[1].TempPart);
     resetStageFieldColors(f, chain, 2, false);
     EXPECT_FALSE(chain.StageDevices[2].TempPart);
     EXPECT_EQ(f.Text_NF(2).backColor(), form::vbWindowBackground);
     EXPECT_EQ(f.Text_Vgain(2).backColor(), form::colorLightGrey);
     // Stage 20 lies outside the stages and raises form::RuntimeError.
     EXPECT_THROW(resetStageFieldColors(f, chain, 20, false), form::RuntimeError);
+}
+
+TEST_F(StageDisplayTest, ResetStageFieldColorsKeepsAMarkedEntry) {
+    // NF carries the mark, whereas Zin only has a red background, which is no mark.
+    markEntryNotTaken(f.Text_NF(2), true);
+    f.Text_Zin(2).setBackColor(form::colorRed);
+    resetStageFieldColors(f, chain, 2, true);
+    EXPECT_TRUE(isMarkedNotTaken(f.Text_NF(2)));
+    EXPECT_EQ(f.Text_NF(2).backColor(), form::colorRed);
+    EXPECT_EQ(f.Text_Zin(2).backColor(), form::vbWindowBackground);
+    markEntryNotTaken(f.Text_NF(2), false);
+    resetStageFieldColors(f, chain, 2, true);
+    EXPECT_EQ(f.Text_NF(2).backColor(), form::vbWindowBackground);
 }
 
 TEST_F(StageDisplayTest, DisplayStageSpecOfDefaultsInBothModes) {
@@ -81,6 +135,20 @@
     displayStageSpec(f, chain, 0);
     EXPECT_EQ(f.Text_OIP3(0).text(), "100");
     EXPECT_EQ(f.Text_OP1dB(0).text(), "91");
+}
+
+TEST_F(StageDisplayTest, DisplayStageSpecIsInputReferredInAnyModeButTx) {
+    chain.StageSpecs[5].PowerGain = 10;
+    chain.StageSpecs[5].OIP3 = 30;
+    chain.StageSpecs[5].OP1dB = 20;
+    displayStageSpec(f, chain, 5);
+    EXPECT_EQ(f.Text_OIP3(5).text(), "30");
+    EXPECT_EQ(f.Text_OP1dB(5).text(), "20");
+    // The mode is compared exactly, so "tx" is not the transmit mode.
+    chain.TxRxMode = "tx";
+    displayStageSpec(f, chain, 5);
+    EXPECT_EQ(f.Text_OIP3(5).text(), "20");   // 30 - 10
+    EXPECT_EQ(f.Text_OP1dB(5).text(), "11");  // 20 - 10 + 1
 }
 
 TEST_F(StageDisplayTest, DisplayStageSpecRoundsHalfToEvenInTheUserLocale) {
@@ -106,6 +174,36 @@
     EXPECT_EQ(chain.StageSpecs[1].OIP3, 30) << "no record changes";
 }
 
+TEST_F(StageDisplayTest, DisplayStageSpecWritesTheBoxesInOrder) {
+    // Every box reports its Change, which shows the order of the writes. The figures differ from
+    // the defaults, because a write of the same text raises no Change.
+    using Names = std::vector<std::string>;
+    StageSpec spec;
+    spec.Zin = 20;
+    spec.Zout = 200;
+    spec.PowerGain = 12;
+    spec.VoltageGain = 22;  // 12 - 20*log10(sqrt(20/200))
+    spec.OIP3 = 33;
+    spec.OP1dB = 23;
+    spec.NF = 4.5;
+    spec.Vcc = 5.5;
+    spec.Isup = 85;
+    chain.StageSpecs[3] = chain.StageSpecs[4] = spec;
+    Names written;
+    for (int stage : {3, 4})
+        for (const char* name : {"Zin", "Zout", "Pgain", "Vgain", "OIP3", "OP1dB", "NF", "Vcc", "Isup"}) {
+            auto* box = static_cast<form::TextBox*>(f.find(std::string("Text_") + name, stage));
+            box->onChange = [&written, name] { written.push_back(name); };
+        }
+    displayStageSpec(f, chain, 3);
+    EXPECT_EQ(written, (Names{"Zin", "Zout", "Pgain", "Vgain", "OIP3", "OP1dB", "NF", "Vcc", "Isup"}));
+    written.clear();
+    displayStageSpec(f, chain, 4, GainBoxOrder::VoltageFirst);
+    EXPECT_EQ(written, (Names{"Zin", "Zout", "Vgain", "Pgain", "OIP3", "OP1dB", "NF", "Vcc", "Isup"}));
+    EXPECT_EQ(f.Text_Pgain(4).text(), "12");
+    EXPECT_EQ(f.Text_Vgain(4).text(), "22");
+}
+
 // findInStageList compares whole, case-sensitive text and answers a zero-based index, or -1 when
 // nothing matches, including on an empty list.
 TEST(FindInStageList, ExactWholeTextOrMinusOne) {
@@ -119,6 +217,18 @@
     list.Count = 2;  // only Count items take part
     // DEMO-A123 sits at index 2, the first index at or past Count, so the search reports -1.
     EXPECT_EQ(findInStageList("DEMO-A123", list), -1);
+}
+
+// Of several equal items the first one answers, as long as it lies within Count.
+TEST(FindInStageList, FirstOfEqualItemsWithinCount) {
+    StageList list;
+    for (const char* s : {"PartNumber", "DEMO-A1", "DEMO-B2", "DEMO-A1"}) list.add(s);
+    EXPECT_EQ(findInStageList("DEMO-A1", list), 1);
+    EXPECT_EQ(findInStageList("DEMO-A1 ", list), -1) << "a trailing blank counts";
+    list.Count = 1;
+    EXPECT_EQ(findInStageList("DEMO-A1", list), -1);
+    list.Count = 0;
+    EXPECT_EQ(findInStageList("PartNumber", list), -1);
 }
 
 // Stage lists share their items until one is changed: a change never shows in a copy, nor in the list a
@@ -178,6 +288,25 @@
     // The search for 5 finds no match before it reaches "x", fails to read "x" as a number and
     // raises form::RuntimeError.
     EXPECT_THROW(findValueInStageList(5.0, list), form::RuntimeError);
+    try {
+        findValueInStageList(5.0, list);
+        ADD_FAILURE() << "an item that is not a number raises an error";
+    } catch (const form::RuntimeError& e) {
+        EXPECT_EQ(e.number(), form::errTypeMismatch);
+    }
+    // "x" is at index 4, so with a Count of 4 the same search never reads it.
+    list.Count = 4;
+    EXPECT_EQ(findValueInStageList(5.0, list), 0);
+}
+
+// The items are read with the user's decimal separator, and the first equal one after index 0
+// answers.
+TEST(FindValueInStageList, FirstEqualValueInTheUserLocale) {
+    StageList list;
+    for (const char* s : {"7", "2,5", "7,0", "7"}) list.add(s);
+    testing::LocaleGuard comma(',');
+    EXPECT_EQ(findValueInStageList(2.5, list), 1);
+    EXPECT_EQ(findValueInStageList(7.0, list), 2);
 }
 
 TEST_F(StageDisplayTest, SetStagePicture) {
@@ -208,6 +337,16 @@
     // one template.
     EXPECT_EQ(stagePictureTemplate("RF SAW Rx"), "PicSAW");
     EXPECT_EQ(stagePictureTemplate("Switch"), "PicSwitch1to2");
+    // A type without a symbol has no template name.
+    EXPECT_TRUE(stagePictureTemplate("Thing").empty());
+    EXPECT_TRUE(stagePictureTemplate("mixer (rx)").empty());
+    // The name leads to the very control whose picture setStagePicture copies.
+    for (const char* type : {"Mixer (Rx)", "Balun 1:4", "MixerPll(Tx)", "IQ-DModPll", "RF SAW Rx", "Switch"}) {
+        auto* source = static_cast<form::PictureBox*>(f.find(stagePictureTemplate(type)));
+        ASSERT_NE(source, nullptr) << type;
+        setStagePicture(f, type, pic);
+        EXPECT_EQ(pic.picture(), source->picture()) << type;
+    }
 }
 
 }  // namespace
